The agent and group production charts should read only the contracts of the chosen months, as the company chart already does. Today `statisticsRows` filters these two levels through the statistics views by period text, so even a one-month chart has the database work through the whole contract history. The cancelled business is also summed for every agent or group, although one is chosen. The cost of a chart should follow the months and the choice, not the age of the database. Rows, columns, order and totals must stay as they are, and period texts that are not months must still work.

`statisticsRows` has two ways to the same chart. When both periods parse to dates and the level is `Company`, it hands the work to `companyRows` with a date range. Every other call reads the two views of the level and filters them with `idoszak >= ? AND idoszak <= ?`. Agent and group charts therefore always take the second way, even though `first` and `last` have already been worked out from the same two texts.

The filter on `idoszak` is the costly part. `idoszak` is a text such as `2014.12`, which the views probably compute from the contract's date, so an index on the date itself cannot narrow the read. The comment beside the indexes says as much: the views read four columns of every contract, and the index only spares visiting the wide rows. A chart of one month thus costs about the same as a chart of twenty years, and it does that work once for the new business and once for the cancelled business.

The second weakness sits in the joined sub-select `T`. The condition on `ukkod` or `uknev` is put into `where`, and `where` is used only for the new business. The cancelled side has its own fixed condition on the periods, so it sums every agent or group of the range. The join on `T.ukkod = N.ukkod` then throws nearly all of those sums away. The result is right, but the work is needless when the chart shows one agent.

Take the agent 200 with `from` and `to` both `2014.12`. At present the statement binds `2014.12`, `2014.12`, 200, `2014.12`, `2014.12`, and the last two values belong to a sum over all agents. With the new lines it binds 2014-12-01, 2015-01-01 and 200 for the new business, and the same three values again for the cancelled business. The end day is exclusive, so a contract starting on 31 December counts and one starting on 1 January does not, which is what the period text says too.

A group works the same way. For the group `Dél` from `2014.02` to `2014.03`, the range becomes 2014-02-01 up to but excluding 2014-04-01, and the third value is the group's name, compared with `G.nev`. If the periods are given in reverse, for example `2014.03` to `2014.01`, the range begins on 2014-03-01 and ends before 2014-02-01, so it is empty. The text comparison is empty for that input as well.

I describe each side of the chart as a small `Business` value: a SELECT together with the values it binds. The values travel with the text because the two sources bind different things, dates in one case and period texts in the other. `contractBusiness` builds a side from the contracts, `viewBusiness` builds it from a view, and both give the same seven columns. The outer statement then needs only one form, whichever source is used.

I considered adding the date column to the views and filtering on that. `Schema::addView` leaves a view that exists as it is, so every older database would need its views dropped and made again by a mend. That is a schema change for something one query can do by itself. Another index led by `UZKOTO1` would also be a schema change, and the two date indexes already carry `UZKOTO1`, `biztosit` and `EDIJ`, so a month's range can be answered from them.

I also considered sending agents and groups through `companyRows`. That function returns a fixed company row identity, sorts by period and insurer only, and takes no choice. The other levels sort by `uknev` first, and an agent's rows carry `ukbelep`. Stretching it would put conditions into nearly every part of its statement, while the outer statement of `statisticsRows` already has the right columns and order. I leave the company's path alone and change only where the other two levels get their sums.

The views still have a job here. A period text that does not give a valid date, such as `2014.13`, currently falls through to a plain text comparison, and a caller may get rows from it. I keep that behaviour by using `viewBusiness` whenever either date is invalid, for all three levels. The company has no choice to filter by, so only the other two levels add a condition and a value there.

The cancelled side needs some care in `viewBusiness`. The present code asks for `ukbelep` only from the first view, and the second view probably does not have that column. The function therefore selects a null date for cancelled business and groups by `ukbelep` only for an agent's new business. The views hold cancelled premiums and counts negated, so the minus sign inside the two sums stays. The contracts hold the plain premium, so `contractBusiness` needs no sign on either side.

For one chosen agent I join `Uzkot` with a plain join. The existing `kAgentJoin` is a LEFT JOIN because the view must also count contracts without an agent. Once `K.UKKOD = ?` is required, such a contract can never qualify, so the plain join gives the same rows and leaves the planner free to start from either table. The group keeps `kGroupJoin`, since a group's business is that of its agents.

Both sides now group by key and name, where the cancelled side used to group by key alone. This gives the same sums as long as one key has one name, which should hold because `UKKOD` and `G.id` are probably the keys of their tables. Two groups that share a name still give separate rows, because the key stays in the grouping and in the join. I sum each side in a single step, so the count remains a sum of whole numbers, as it was over the view.

One limit is shared with the company's chart: the month after `9999.12` begins in the year 10000, which the embedded database probably cannot compare as a date text. I accept that for a period that far away. The callers need no change: the statistics window passes the level, the two periods and the choice exactly as before. The comment on the indexes does need to change, because they now serve the date ranges of the chart as well as the views.

A test should compare the two sources directly. For an agent and for a group, with contracts on the first and last day of a month and on the first day of the next, the chart's rows should equal sums taken from the views for the same periods. It should include a cancellation by another agent in the same month and insurer, which must not appear, and a month with new business but no cancellation, where `toroltdij` and `toroltdd` are 0. A range over the turn of the year checks the end day, and a text such as `2014.13` checks that the views still answer.

@@ -38,7 +38,11 @@
 const QString kAgentJoin = QStringLiteral("LEFT JOIN Uzkot K ON K.UKKOD = S.UZKOTO1 ");
 const QString kGroupJoin =
     QStringLiteral("JOIN Uzkot K ON K.UKKOD = S.UZKOTO1 JOIN d_csoport G ON G.id = K.ukhiercim ");
-
+// The business of one chosen agent: a contract with no agent is never part of it.
+const QString kChosenAgentJoin = QStringLiteral("JOIN Uzkot K ON K.UKKOD = S.UZKOTO1 ");
+
+// The views of a level (new and cancelled business), which give its chart where a period asked for
+// is not a month "yyyy.mm".
 struct LevelViews {
     const char* first;
     const char* second;
@@ -91,8 +95,9 @@
     Schema::addView(QStringLiteral("D_stat_alap_ceg1"), viewSelect(company, QString(), false, false));
     Schema::addView(QStringLiteral("D_stat_alap_ceg2"), viewSelect(company, QString(), true, false));
     // The views read four columns of every contract, once by the start of cover and once by the
-    // cancellation: an index of each date carrying the other three serves them without visiting the
-    // wide contract rows.
+    // cancellation, and the chart reads the same four of the contracts of its months: an index of
+    // each date carrying the other three serves both without visiting the wide contract rows, and
+    // gives the chart its range of dates.
     for (const QString& date : {QStringLiteral("KEZDET"), QStringLiteral("storno")})
         Schema::addIndex(
             {QStringLiteral("ix_szerzek_%1_stats").arg(date.toLower()),
@@ -175,49 +180,81 @@
     return conn.query(sql, {first, end, first, end});
 }
 
+// One side of a chart, the new or the cancelled business: a SELECT of BiztosítóNeve, ukkod, uknev,
+// ukbelep, idoszak, dij and db (both sums positive), and the values it binds.
+struct Business {
+    QString select;
+    QVariantList values;
+};
+
+// The business of the chosen agent or group by one date column (KEZDET: new, storno: cancelled)
+// from `first` up to `end` (exclusive), read straight from the contracts of the range.
+Business contractBusiness(StatisticsLevel level, const QString& date, const QDate& first, const QDate& end,
+                          const QVariant& choice) {
+    const bool agent = level == StatisticsLevel::Agent;
+    const QString key = agent ? QStringLiteral("K.UKKOD") : QStringLiteral("G.id");
+    const QString name = agent ? QStringLiteral("K.UKNEV") : QStringLiteral("G.nev");
+    const QString sql =
+        QStringLiteral(
+            "SELECT F.\"BiztosítóNeve\" AS \"BiztosítóNeve\", %1 AS ukkod, %2 AS uknev, %3 AS ukbelep, "
+            "%4 AS idoszak, SUM(COALESCE(S.EDIJ, 0)) AS dij, SUM(1) AS db %5%6WHERE S.%7 >= ? AND S.%7 < ? "
+            "AND %8 = ? GROUP BY F.\"BiztosítóNeve\", %1, %2%9, %4")
+            .arg(key, name, agent ? QStringLiteral("K.UKBELEP") : QStringLiteral("CAST(NULL AS DATE)"),
+                 periodOf(QStringLiteral("S.") + date), kFrom, agent ? kChosenAgentJoin : kGroupJoin, date,
+                 agent ? key : name, agent ? QStringLiteral(", K.UKBELEP") : QString());
+    return {sql, {first, end, choice}};
+}
+
+// The same side read from the level's view, its periods compared as texts. The view of the
+// cancelled business holds negated values and no ukbelep.
+Business viewBusiness(StatisticsLevel level, bool cancelled, const QString& from, const QString& to,
+                      const QVariant& choice) {
+    const LevelViews v = viewsOf(level);
+    const bool agent = level == StatisticsLevel::Agent;
+    const bool entry = agent && !cancelled;
+    QString where = QStringLiteral("idoszak >= ? AND idoszak <= ?");
+    QVariantList values{from, to};
+    if (level != StatisticsLevel::Company) {
+        where += agent ? QStringLiteral(" AND ukkod = ?") : QStringLiteral(" AND uknev = ?");
+        values << choice;
+    }
+    const QString sql =
+        QStringLiteral(
+            "SELECT \"BiztosítóNeve\", ukkod, uknev, %1 AS ukbelep, idoszak, SUM(%2evesdij) AS dij, "
+            "SUM(%2darab) AS db FROM %3 WHERE %4 GROUP BY \"BiztosítóNeve\", ukkod, uknev%5, idoszak")
+            .arg(entry ? QStringLiteral("ukbelep") : QStringLiteral("CAST(NULL AS DATE)"),
+                 cancelled ? QStringLiteral("-") : QString(),
+                 QString::fromLatin1(cancelled ? v.second : v.first), where,
+                 entry ? QStringLiteral(", ukbelep") : QString());
+    return {sql, values};
+}
+
 }  // namespace
 
 db::ResultSet statisticsRows(db::Connection& conn, StatisticsLevel level, const QString& from,
                              const QString& to, const QVariant& choice) {
     const QDate first = periodStart(from), last = periodStart(to);
-    if (level == StatisticsLevel::Company && first.isValid() && last.isValid())
-        return companyRows(conn, first, last.addMonths(1));
-    const LevelViews v = viewsOf(level);
-    const bool agent = level == StatisticsLevel::Agent;
-    QString where = QStringLiteral("idoszak >= ? AND idoszak <= ?");
-    QVariantList choiceValues;
-    if (agent) {
-        where += QStringLiteral(" AND ukkod = ?");
-        choiceValues << choice;
-    } else if (level == StatisticsLevel::Group) {
-        where += QStringLiteral(" AND uknev = ?");
-        choiceValues << choice;
-    }
-    const QString entry = agent ? QStringLiteral("ukbelep") : QStringLiteral("CAST(NULL AS DATE)");
-    const QString entryGroup = agent ? QStringLiteral(", ukbelep") : QString();
+    const bool months = first.isValid() && last.isValid();
+    const QDate end = last.addMonths(1);
+    if (level == StatisticsLevel::Company && months) return companyRows(conn, first, end);
+    const Business fresh = months ? contractBusiness(level, QStringLiteral("KEZDET"), first, end, choice)
+                                  : viewBusiness(level, false, from, to, choice);
+    const Business cancelled = months ? contractBusiness(level, QStringLiteral("storno"), first, end, choice)
+                                      : viewBusiness(level, true, from, to, choice);
     // the cancelled business of the same agent (group), period and main insurer, summed once and
     // joined, 0 where there is none
     const QString sql =
         QStringLiteral(
             "SELECT N.\"BiztosítóNeve\" AS \"BiztosítóNeve\", N.ukkod AS ukkod, N.uknev AS uknev, N.ukbelep "
             "AS "
-            "ukbelep, N.idoszak AS idoszak, N.ujdij AS \"UjEvesDij\", N.ujdb AS \"UjDarab\", COALESCE(T.dij, "
+            "ukbelep, N.idoszak AS idoszak, N.dij AS \"UjEvesDij\", N.db AS \"UjDarab\", COALESCE(T.dij, "
             "0) AS "
-            "toroltdij, COALESCE(T.db, 0) AS toroltdd FROM (SELECT \"BiztosítóNeve\", ukkod, uknev, %1 AS "
-            "ukbelep, "
-            "idoszak, SUM(evesdij) AS ujdij, SUM(darab) AS ujdb FROM %2 WHERE %3 GROUP BY \"BiztosítóNeve\", "
-            "ukkod, "
-            "uknev%4, idoszak) N LEFT JOIN (SELECT ukkod, idoszak, \"BiztosítóNeve\", SUM(-evesdij) AS dij, "
-            "SUM(-darab) AS db FROM %5 WHERE idoszak >= ? AND idoszak <= ? GROUP BY ukkod, idoszak, "
-            "\"BiztosítóNeve\") T ON T.ukkod = N.ukkod AND T.idoszak = N.idoszak AND T.\"BiztosítóNeve\" = "
-            "N.\"BiztosítóNeve\" ORDER BY %7%6, N.idoszak, %8")
-            .arg(entry, QString::fromLatin1(v.first), where, entryGroup, QString::fromLatin1(v.second),
-                 agent ? QStringLiteral(", N.ukbelep") : QString(),
-                 conn.dialect().orderByText(QStringLiteral("N.uknev")),
+            "toroltdij, COALESCE(T.db, 0) AS toroltdd FROM (%1) N LEFT JOIN (%2) T ON T.ukkod = N.ukkod AND "
+            "T.idoszak = N.idoszak AND T.\"BiztosítóNeve\" = N.\"BiztosítóNeve\" ORDER BY %3%4, N.idoszak, %5")
+            .arg(fresh.select, cancelled.select, conn.dialect().orderByText(QStringLiteral("N.uknev")),
+                 level == StatisticsLevel::Agent ? QStringLiteral(", N.ukbelep") : QString(),
                  conn.dialect().orderByText(QStringLiteral("N.\"BiztosítóNeve\"")));
-    QVariantList values{from, to};
-    values << choiceValues << from << to;
-    return conn.query(sql, values);
+    return conn.query(sql, fresh.values + cancelled.values);
 }
 
 }  // namespace kelvora::lists
